The benchmark scene's bones do not form a chain along the object's height, and they slide as well as turn between keys. Make each bone rest at its parent's end, pointing up, and turn in place from there, so the benchmark measures the pose it describes.

SkinnedScene promises a chain of bones along the object's height, each turning over 60 frames, but the text it writes describes something else. A Bone's rest matrix is its own rest placement followed by its parents' rest placements, so BoneRestPosition and BoneRestDirection are relative to the parent. The present lines write them as if they were absolute: every bone gets a pitch of -90, and bone b gets a height of b * 0.15. Both therefore accumulate down the chain.

Take bone 1. Its rest position is "0 0.150000 0" inside a parent already pitched by -90, which turns that y offset into depth, so bone 1 does not rest higher than bone 0. Its own -90 adds to the parent's, so it points backwards instead of up. The motion has two more faults. The first key has pitch 0 where the rest direction has -90, so even a single bone does not start from its rest placement. The second key puts every bone at "0 0 0", so a later bone slides 0.15 towards its parent's origin while it turns.

A bone's direction is its local z axis, and a pitch of -90 points that axis up. So only the first bone needs the pitch, and each later bone needs position "0 0 0.15" and pitch 0 to start where its parent ends. Bone 3 then rests 0.45 up, which is what the present comment intends. Keeping absolute heights and removing the ParentObject line would also give a column, but it would lose the parent chain that the update is meant to walk. I build the position and pitch once per bone and use them for the rest placement and both keys, so these cannot drift apart. Bone 1's keys become "0 0 0.15 0 0 0 1 1 1" and "0 0 0.15 20 0 10 1 1 1", and the first bone's second key becomes "0 0 0 20 -90 10 1 1 1". The turn is still 20 and 10 degrees.

With zero bones the loop writes nothing, so that scene text stays the same. Skinned timings may shift, because the weights depend on where the bones rest, so older figures are probably not directly comparable. A check should load a scene with several bones, update it at time 0, and expect bone b's base at y = -0.15 * b, since y points downwards, with every direction pointing up. It should also expect each deform matrix to be close to the identity at frame 0. That last point assumes the loader converts motion angles the same way as rest angles, which is probably so but still has to be checked.

@@ -61,20 +61,24 @@
 BENCHMARK(LoadLargestObject)->Unit(benchmark::kMillisecond);
 
 // The largest object with a chain of bones along its height, each turning
-// over 60 frames, and a camera: the work of one frame of a skinned scene.
+// over 60 frames from its rest placement, and a camera: the work of one
+// frame of a skinned scene.
 std::string SkinnedScene(int bones) {
   std::string text = "LWSC\n1\n\nLoadObject noma.lwo\nObjectMotion\n9\n1\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\n"
                      "EndBehavior 1\n";
   for (int b = 0; b < bones; ++b) {
-    text += "AddBone\nBoneActive 1\nBoneRestLength 0.15\nBoneRestDirection 0 -90 0\n";
-    // Each bone rests 0.15 higher than the one before: bone 3 gets "0.450000", since
-    // std::to_string writes six decimals.
-    text += "BoneRestPosition 0 " + std::to_string(b * 0.15) + " 0\n";
+    // Placements are relative to the parent, and a bone lies along its own z axis. Only the first
+    // bone is pitched upright; every later one starts 0.15 along z, where its parent ends, and
+    // points the same way, so bone 3 rests 0.45 up.
+    const std::string position = b == 0 ? "0 0 0" : "0 0 0.15";
+    const std::string pitch = b == 0 ? "-90" : "0";
+    text += "AddBone\nBoneActive 1\nBoneRestLength 0.15\nBoneRestDirection 0 " + pitch + " 0\n";
+    text += "BoneRestPosition " + position + "\n";
     if (b > 0) text += "ParentObject " + std::to_string(b) + "\n";
-    // Two keys per bone, at frames 0 and 60. The first bone's first key has 0.0 where every later
-    // bone has 0.15.
-    text += "BoneMotion\n9\n2\n0 " + std::to_string(b == 0 ? 0.0 : 0.15) +
-            " 0 0 0 0 1 1 1\n0 0 0 0 0\n0 0 0 20 0 10 1 1 1\n60 0 0 0 0\nEndBehavior 2\n";
+    // Two keys per bone, at frames 0 and 60. The first repeats the rest placement; the second
+    // keeps the position and pitch and turns the bone by heading 20 and bank 10.
+    text += "BoneMotion\n9\n2\n" + position + " 0 " + pitch + " 0 1 1 1\n0 0 0 0 0\n" + position +
+            " 20 " + pitch + " 10 1 1 1\n60 0 0 0 0\nEndBehavior 2\n";
   }
   text += "ShowCamera\nCameraMotion\n9\n1\n0 0.8 -3 0 0 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n"
           "ZoomFactor 3.2\nAddLight\nLightMotion\n9\n1\n0 0 0 30 30 0 1 1 1\n0 0 0 0 0\n"
